stage_sim silently misreads mistyped numeric options: `--from ten` starts at stage 0 and `--minutes 1,5` plays with a limit of 1. Each numeric option should reject a value that is not entirely a number, or is too large for it, naming the option and value, so nobody trusts results from the wrong run.

The numeric options go through `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. These calls return 0 when they find no number, drop any text after a number, and give the caller here no sign of either. The range check after the loop catches only some of the damage: a misread `--tries` becomes 0 and is refused, but 0 is a valid `--from`, and a truncated number usually looks perfectly reasonable.

For example, `--from ten` stores 0 today, which passes `options.from < 0`, so the run starts at the first stage. `--minutes 1,5` stores 1, which is above 0, so the limit is shorter than the one intended. With the fix, reading `ten` fails at once, and reading `1,5` stops at the comma before the end of the text. Both print a line such as "stage_sim: --from cannot take the value ten" and `parse` returns false. `--from 10` still stores 10.

I read the value through a `std::istringstream` and require both a successful extraction and the end of the stream. One generic lambda then serves the int, unsigned and float fields, and extraction also fails on a number the field cannot hold, where `std::atoi` has no defined result. Checking end pointers by hand would need separate code for each conversion function plus explicit range tests. Letting a bad value fall through to the final `else` would be shorter, but "unknown or incomplete option" would mislead, so a `valid` flag stops parsing after the specific message.

Some values that pass today are now refused: a seed too large for `unsigned`, which the cast currently truncates, an infinity spelled out for `--minutes`, and trailing spaces. A large finite limit can replace the infinity. The existing range check stays, because `--tries 0` is a well-formed number and still has to be rejected there. Tests should cover a word, trailing text, an empty value and an oversized number, as well as ordinary values for each numeric option, including a fractional `--minutes`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,15 @@
             }
             return argv[++i];
         };
+        // Reads the whole text as one number; false (with a line on stderr) when it is not one or does not fit.
+        auto number = [&](const char* text, auto& out) {
+            std::istringstream in(text);
+            if ((in >> out) && in.eof()) return true;
+            std::fprintf(stderr, "stage_sim: %s cannot take the value %s\n", arg.c_str(), text);
+            return false;
+        };
         const char* value = nullptr;
+        bool valid = true;
         if (arg == "--quiet") options.quiet = true;
         else if (arg == "--trace") options.trace = true;
         else if (arg == "--resident") options.resident = true;
@@ -79,18 +88,19 @@
             }
 #endif
         }
-        else if (arg == "--rounds" && (value = next("--rounds"))) options.rounds = std::atoi(value);
+        else if (arg == "--rounds" && (value = next("--rounds"))) valid = number(value, options.rounds);
         else if (arg == "--assets" && (value = next("--assets"))) options.assets = value;
-        else if (arg == "--from" && (value = next("--from"))) options.from = std::atoi(value);
-        else if (arg == "--to" && (value = next("--to"))) options.to = std::atoi(value);
-        else if (arg == "--unit-type" && (value = next("--unit-type"))) options.unitType = std::atoi(value);
-        else if (arg == "--seed" && (value = next("--seed"))) options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-        else if (arg == "--tries" && (value = next("--tries"))) options.tries = std::atoi(value);
-        else if (arg == "--minutes" && (value = next("--minutes"))) options.minutes = static_cast<float>(std::atof(value));
+        else if (arg == "--from" && (value = next("--from"))) valid = number(value, options.from);
+        else if (arg == "--to" && (value = next("--to"))) valid = number(value, options.to);
+        else if (arg == "--unit-type" && (value = next("--unit-type"))) valid = number(value, options.unitType);
+        else if (arg == "--seed" && (value = next("--seed"))) valid = number(value, options.seed);
+        else if (arg == "--tries" && (value = next("--tries"))) valid = number(value, options.tries);
+        else if (arg == "--minutes" && (value = next("--minutes"))) valid = number(value, options.minutes);
         else {
             std::fprintf(stderr, "stage_sim: unknown or incomplete option %s\n", arg.c_str());
             return false;
         }
+        if (!valid) return false;
     }
     if (options.from < 0 || options.to >= DefaultData::kStageCount || options.from > options.to || options.unitType < 1 ||
         options.unitType > 45 || options.tries < 1 || options.rounds < 1 || !(options.minutes > 0.0f)) {
